The save-fault tests for a re-packed symbol set stop as soon as the save has failed and the old files are confirmed. They never check what a user does next, which is to clear the cause and re-pack again. After each failing case, the tests should remove that case's fault, re-pack again and expect a silent save. The folder should then hold a wholly new set with the old sheets as ".bak", and the set should reload with all its symbols. Every successful save, the one with room for everything included, should also leave no temporary save file behind.

The test runs a table of cases. Each one applies a fault, re-packs the set through the window and then looks at the folder. When `failed` is empty, it expects new sheets, a new set file and ".bak" copies. Otherwise it expects the old bytes, `SymEditSetChanged` equal to 1 and one message. The failing branch ends with the check of the message text, so nothing is said about the set after that point.

That gap matters because a failed save is not the end of the work. The value 1 in `SymEditSetChanged` says that the edited set has changes which are not on disk. The user deletes some files or clears a read-only mark, then tries again. A save that protects the old files but leaves something behind that spoils the next attempt would pass every present case.

There are concrete ways for that to go wrong. A temporary file could survive, a file group could stay open after its failure, or the set in memory could be left half re-packed. The present comparison of `after.keys()` with `before.keys()` catches only the first of these. The other two would show up only in a later save, so a later save is what I want to run.

Each fault needs its own removal, so I give `Case` a second function, `mend`, next to `fault`. The alternative is one cleanup block that removes the filler, restores the mode and resets the placing failure for every case. That would work, but it would hide which action belongs to which fault, and it could not assert that the filler really was there. With a function per case, the table reads as a fault and its cure.

The two full-disk cases share the same cure, deleting the file `filler` that `LeaveFree` writes. I put that in a small helper, `FreeTheDisk`, which asserts that the removal succeeds. If the file were missing, the case would not have been about a full disk in the first place, so a failed removal deserves a report of its own.

The read-only case marks `Woods-t3.BMP` with mode 0444, and its cure sets 0644. The placing case arms `SetSafeFileGroupPlacingFailureForTests(2)`, and its cure passes 0. Today that reset runs after the window in every case. It moves into the `mend` of the only case that arms it, and it still runs before the second re-pack.

The case with room for everything has no fault to take away, so its `mend` is an empty function object. This is safe because `mend` is called only in the failing branch, after the early return of the success branch. The comment on the field says so, which should stop someone from calling it unconditionally later.

The second save has to meet the same expectations as the first successful one. Copying those checks would leave two versions to keep in step, so they move into `ExpectWhollyNew`, which takes the folder and the files as they were before. It reads the folder itself, and the success branch therefore no longer needs `after`. The failing branch still reads it for the wholly-old checks.

Take the placing case as an example. Today the second file fails, the folder equals `before`, the message names `Woods-t2.BMP`, and the case is over. With the change, the placing failure is then switched off and the set is re-packed again. `Woods-t1.BMP`, `Woods-t2.BMP` and `Woods-t3.BMP` must differ from `before`, and `Woods-t1.bak` must hold the old bytes of `Woods-t1.BMP`.

The case where the disk fills after the first sheet works the same way. `LeaveFree` leaves at most `Pages(sheets[0])` bytes, so the second sheet is the one that fails today. After `FreeTheDisk` the space held by `filler` is available again, and the second re-pack must show no dialog. The snapshot `before` is still the right baseline, because the failed save has just been shown to leave every file unchanged.

The shared checks also get sharper in two ways. Comparing `AllCells` before and after a reload would pass if both sides were empty, so I first require three levels with thirty symbols in each. The thirty becomes `kSymbols`, so that `MakeWoods` and the check cannot drift apart. The second addition is that no file name contains ".qel3-save-", the mark that `SafeFile` documents for its temporary files. `FilesIn` is described as including hidden files, so a leftover should be found.

I do not compare the complete list of names after a success. The set's save probably writes just the sheets and the set file here, but a strict list would also forbid companion files that have nothing to do with this test. Looking for the temporary mark states the actual requirement.

I also leave `SymEditSetChanged` out of the shared helper. The success branch keeps its own check for 0, where the value was never raised by a failure. After a failed save the value is 1, and a good second save probably clears it. How the window does that still has to be checked in its code, so I do not want to assert it on a guess. The files and the reload are what this test is about.

Order matters in the second half. `Dialogs::ResetScript()` has to run after the message has been checked and before the second re-pack, since otherwise the old error would still be in `Asked()`. `ExpectWhollyNew` has to come last, because it clears the program state before it loads the set. A `SCOPED_TRACE` marks failures of the second save, so that they are not mistaken for failures of the first. The opening comment of the test also gains the new promise, because it lists what each case shows.

@@ -1,8 +1,9 @@
 // A symbol set saved through the re-pack window when the save fails part-way (a disk that fills
 // after the first sheet or at the set file, a sheet marked read-only, a file that cannot be put in
 // place): the set on disk stays wholly old, and the message says what failed and what was kept;
-// with room for all of it the set is wholly new and the old sheets are kept as ".bak". Each case
-// runs on a small file system of its own, as root and as an ordinary user.
+// with room for all of it the set is wholly new and the old sheets are kept as ".bak". A set whose
+// save failed is re-packed again with the fault taken away, and is then wholly new the same way.
+// Each case runs on a small file system of its own, as root and as an ordinary user.
 #include "QelTest.h"
 #include "SmallDisk.h"
 #include "SymbolSetFixtures.h"
@@ -30,6 +31,7 @@
 
 const SizeFn kWoods = [](int, int z) { return std::pair{20 + 20 * z, 20 + 20 * z}; };
 constexpr int kLevels = 3;
+constexpr int kSymbols = 30;
 
 // Every file of the folder by name, hidden ones too (a temporary file left behind shows here).
 QMap<QString, QByteArray> FilesIn(const QString& dir)
@@ -45,7 +47,7 @@
 {
     QelTest::ResetProgramState();
     SheetSaveRetryMilliseconds = 0;
-    MakeSet(TerrainSetKind, dir + "Woods.tst", kLevels, 30, kWoods);
+    MakeSet(TerrainSetKind, dir + "Woods.tst", kLevels, kSymbols, kWoods);
     SymbolEditKind = TerrainSetKind;
 }
 void RepackThroughTheWindow()
@@ -54,6 +56,35 @@
     w.FormActivate();
     w.UpDown1->setValue(10);
     w.Button1Click();
+}
+
+// The set in the folder after a save that succeeded, against the files there before it: every
+// sheet and the set file replaced, each old sheet its ".bak", no temporary file left, and the set
+// loads with the cells held in memory (the program's state is cleared for the loading).
+void ExpectWhollyNew(const QString& dir, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = FilesIn(dir);
+    for (int j = 0; j < kLevels; ++j) {
+        const QString sheet = ExtractFileName(SheetFileName(dir + "Woods.tst", TerrainSetKind, j));
+        EXPECT_NE(after.value(sheet), before.value(sheet)) << sheet.toStdString();
+        EXPECT_EQ(after.value(ChangeFileExt(sheet, ".bak")), before.value(sheet)) << sheet.toStdString();
+    }
+    EXPECT_NE(after.value("Woods.tst"), before.value("Woods.tst"));
+    for (const QString& name : after.keys())
+        EXPECT_FALSE(name.contains(".qel3-save-")) << name.toStdString();
+
+    const auto cells = AllCells(TerrainSetKind);
+    ASSERT_EQ(cells.size(), std::size_t(kLevels));
+    for (const auto& level : cells) EXPECT_EQ(level.size(), std::size_t(kSymbols));
+    QelTest::ResetProgramState();
+    ASSERT_TRUE(LoadSymbolSet(dir + "Woods.tst", TerrainSetKind));
+    EXPECT_EQ(AllCells(TerrainSetKind), cells);
+}
+
+// Gives back the space a full disk's filler took.
+void FreeTheDisk(const QString& dir)
+{
+    ASSERT_TRUE(QFile::remove(dir + "filler"));
 }
 
 std::int64_t Pages(std::int64_t bytes)
@@ -80,24 +111,29 @@
     struct Case {
         const char* what;
         std::function<void(const QString& dir)> fault;
+        std::function<void(const QString& dir)> mend;   // takes the fault away; empty when the save succeeds
         const char* failed;   // the file the message names first; "" when the save succeeds
         const char* text;     // how the message says it
     };
     const Case cases[] = {
-        {"room for everything", [](const QString&) {}, "", ""},
+        {"room for everything", [](const QString&) {}, {}, "", ""},
         {"the disk fills after the first sheet",
          [&sheets](const QString& dir) { ASSERT_TRUE(QelTest::LeaveFree(dir + "filler", Pages(sheets[0]))); },
+         FreeTheDisk,
          "Woods-t2.BMP", "Error: Could not save the symbol sheet "},
         {"the disk fills at the set file, after every sheet",
          [&sheets](const QString& dir) {
              ASSERT_TRUE(QelTest::LeaveFree(dir + "filler", Pages(sheets[0]) + Pages(sheets[1]) + Pages(sheets[2])));
          },
+         FreeTheDisk,
          "Woods.tst", "Error: Could not save the symbol set file "},
         {"the last sheet marked read-only",
          [](const QString& dir) { ASSERT_EQ(::chmod(QFile::encodeName(dir + "Woods-t3.BMP").constData(), 0444), 0); },
+         [](const QString& dir) { ASSERT_EQ(::chmod(QFile::encodeName(dir + "Woods-t3.BMP").constData(), 0644), 0); },
          "Woods-t3.BMP", "Error: Could not save the symbol sheet "},
         {"every file written, the second cannot be put in place (the first is put back)",
          [](const QString&) { SetSafeFileGroupPlacingFailureForTests(2); },
+         [](const QString&) { SetSafeFileGroupPlacingFailureForTests(0); },
          "Woods-t2.BMP", "Error: Could not save the symbol sheet "},
     };
     for (const QelTest::DiskUser user : {QelTest::DiskUser::Root, QelTest::DiskUser::Ordinary}) {
@@ -110,24 +146,13 @@
                 Dialogs::ResetScript();
                 QelTest::AllowUnansweredDialogs();
                 RepackThroughTheWindow();
-                SetSafeFileGroupPlacingFailureForTests(0);
-                const QMap<QString, QByteArray> after = FilesIn(dir);
                 if (*c.failed == '\0') {
                     EXPECT_TRUE(Dialogs::Asked().empty());
                     EXPECT_EQ(SymEditSetChanged, 0);
-                    // Wholly new: every sheet and the set file replaced, each old sheet its ".bak".
-                    for (int j = 0; j < kLevels; ++j) {
-                        const QString sheet = ExtractFileName(SheetFileName(dir + "Woods.tst", TerrainSetKind, j));
-                        EXPECT_NE(after.value(sheet), before.value(sheet)) << sheet.toStdString();
-                        EXPECT_EQ(after.value(ChangeFileExt(sheet, ".bak")), before.value(sheet)) << sheet.toStdString();
-                    }
-                    EXPECT_NE(after.value("Woods.tst"), before.value("Woods.tst"));
-                    const auto cells = AllCells(TerrainSetKind);
-                    QelTest::ResetProgramState();
-                    ASSERT_TRUE(LoadSymbolSet(dir + "Woods.tst", TerrainSetKind));
-                    EXPECT_EQ(AllCells(TerrainSetKind), cells);
+                    ExpectWhollyNew(dir, before);
                     return;
                 }
+                const QMap<QString, QByteArray> after = FilesIn(dir);
                 // Wholly old: every file as it was, nothing left beside them.
                 EXPECT_EQ(after.keys(), before.keys());
                 for (auto it = before.begin(); it != before.end(); ++it)
@@ -138,6 +163,13 @@
                 EXPECT_EQ(Dialogs::Asked()[0].text,
                           QString::fromLatin1(c.text) + dir + c.failed + ". The symbol set " + dir +
                               "Woods.tst and its sheets were kept as they were.");
+                // The fault taken away, re-packing again saves the set without a word.
+                SCOPED_TRACE("re-packed again with the fault taken away");
+                c.mend(dir);
+                Dialogs::ResetScript();
+                RepackThroughTheWindow();
+                EXPECT_TRUE(Dialogs::Asked().empty());
+                ExpectWhollyNew(dir, before);
             });
             EXPECT_TRUE(passed);
         }
